TextFace::Render can only set text on one line. A newline in the string is treated like any other character, so its glyph (usually the font's missing-glyph box) lands in the middle of a caption that keeps running to the right. Captions for the generated pictures should be able to span several lines: a newline starts a new line at the font's own line spacing, and shorter lines are centred against the longest. The reported advance should be that of the longest line and the baseline that of the first. Text without a newline must render exactly as it does now.

Render walks the string byte by byte and passes each byte to FT_Get_Char_Index as a character code. Nothing treats '\n' specially, so code 10 is looked up like a letter. Most fonts probably have no glyph for it, and index 0 then gives the missing-glyph box. Either way the pen moves on to the right and there is no second line. The mask height is fixed at ascent + descent, so there would be no room for one either.

A caller could render each line separately and place the masks itself. That is awkward, because TextMask reports only a mask, a baseline and an advance, and the font's line spacing never leaves Render. Each caller would have to guess a spacing. It would also have to join the masks before growing an outline or blurring a shadow around the whole caption, which is what the menu and startup pictures do with a single text mask. Producing one mask for all the lines keeps those steps as they are, and no signature has to change.

The spacing comes from face->size->metrics.height, the distance between baselines that the font itself defines for the chosen size. It is in 1/64 pixel like the ascender and descender beside it, so the same shift by 6 applies. I prefer it to ascent + descent, because that sum leaves out any extra gap the font asks for between lines.

For the layout I keep one vector, advances, with an entry for each finished line. While glyphs are being placed, its size is also the number of the current line, so no separate counter is needed. On '\n' the line's pen travel is stored, the pen returns to 0 and previous is cleared. Clearing previous matters because kerning would otherwise be applied between the last letter of one line and the first of the next, and those two are not neighbours.

Shorter lines have to go somewhere, and Render has no parameter for alignment. I choose centring, since the text here is captions for pictures, and a caller that centres the mask would otherwise get a ragged second line. Centring needs the longest advance, which is known only after the last glyph. So minX and maxX can no longer be gathered while glyphs are being placed. They move to a loop after the layout, where each glyph is first shifted by half the difference between the longest advance and its own line's advance. They then still span the final positions of all glyphs, which the mask-filling code relies on when it checks only rows.

Take tracking 2 and a font where every glyph, including the missing-glyph box, advances 10 pixels, with an ascent of 20, a descent of 5 and a line height of 27. Today "AB\nC" places four glyphs, the pen ends at 48, the advance is 46 and the mask is 25 rows high, with a box between B and C. With the new layout the first line ends at 24 and stores 22, and the second ends at 12 and stores 10. The advance is 22, C moves right by (22 - 10) / 2 = 6, and the mask is 25 + 27 = 52 rows high. If C has a bitmap_top of 15, its top row is 20 - 15 + 27 = 32.

Now take plain "AB" with the same font. The pen ends at 24, the advance is 22 and the height is 25, both today and afterwards. The single entry in advances is also the maximum, so the shift is 0, and the line height is multiplied by 0 both in the glyph rows and in the mask height. Even an empty string keeps its present advance of minus tracking, because I store pen - tracking for the only line without special treatment.

Blank lines follow from the same rules. Two newlines in a row store an advance for a line without glyphs and leave one line height of empty space, and a trailing newline adds an empty line at the bottom. I keep that rather than trimming it, because it lets a caller reserve space deliberately. An odd difference in advances is rounded down to a whole pixel, since masks sit on whole pixels. A carriage return still goes through the glyph lookup, which seems right for strings written in source code.

The baseline stays at ascent, which for several lines means the first line's baseline. The advance becomes the longest line's pen travel, which is the useful figure when a caller fits a caption into a width. If a font's line height is smaller than its ascent plus descent, glyphs of adjacent lines may overlap, and their coverage should then add up as it does for overlapping neighbours on one line.

A test should pin down that a string without a newline gives the same mask, baseline and advance as before. For two lines it should check that the advance equals the larger of the two lines rendered alone, that the baseline is unchanged and that the height grows by one line height. A shorter second line should start half the difference further right, and a pair of letters that the font kerns should not be kerned when a newline separates them.

@@ -116,16 +116,29 @@
     // FreeType's metrics are in 1/64 pixel, so the shift by 6 leaves whole pixels.
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     const int descent = static_cast<int>(-face->size->metrics.descender >> 6);
+    // The font's own distance from one baseline to the next, for text of several lines.
+    const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
     struct Placed {
+        size_t line;
         int x, y, w, h;
         std::vector<uint8_t> bits;
     };
     std::vector<Placed> placed;
-    int pen = 0, minX = 0, maxX = 0;
+    // The pen's travel in each finished line. While glyphs are being placed, its size is also the
+    // number of the current line, counted from 0.
+    std::vector<int> advances;
+    int pen = 0;
     FT_UInt previous = 0;
-    // Each byte is looked up as a character code of its own, so codes run from 0 to 255; unsigned
-    // keeps the upper half from turning negative.
+    // Each byte but a newline is looked up as a character code of its own, so codes run up to 255;
+    // unsigned keeps the upper half from turning negative.
     for (unsigned char c : text) {
+        if (c == '\n') {
+            advances.push_back(pen - tracking);
+            pen = 0;
+            // The letters on either side of the break are not neighbours, so they are not kerned.
+            previous = 0;
+            continue;
+        }
         const FT_UInt index = FT_Get_Char_Index(face, c);
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector delta{};
@@ -134,8 +147,10 @@
         }
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
-        Placed p{pen + slot->bitmap_left,
-                 ascent - slot->bitmap_top,
+        const size_t line = advances.size();
+        Placed p{line,
+                 pen + slot->bitmap_left,
+                 ascent - slot->bitmap_top + lineHeight * static_cast<int>(line),
                  static_cast<int>(slot->bitmap.width),
                  static_cast<int>(slot->bitmap.rows),
                  {}};
@@ -144,22 +159,31 @@
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x)
                 p.bits.push_back(slot->bitmap.buffer[y * slot->bitmap.pitch + x]);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x + p.w);
         placed.push_back(std::move(p));
         // Adding 32 rounds to the nearest pixel: an advance of 672, or 10.5 pixels, gives 704 >> 6
         // = 11.
         pen += static_cast<int>((slot->advance.x + 32) >> 6) + tracking;
         previous = index;
     }
-    // Each placed glyph added tracking after itself, so the last one's is taken off: three letters
-    // have two gaps.
-    out.advance = pen - tracking;
+    // Each placed glyph added tracking after itself, so the last one's is taken off, here and at
+    // each newline above: three letters have two gaps.
+    advances.push_back(pen - tracking);
+    // The longest line gives the advance, the first line the baseline.
+    out.advance = *std::max_element(advances.begin(), advances.end());
     out.baseline = ascent;
+    // Shorter lines are centred against the longest one, which itself stays where it is, as does
+    // the only line of a text without newlines. The extent is taken from the final positions.
+    int minX = 0, maxX = 0;
+    for (Placed& p : placed) {
+        p.x += (out.advance - advances[p.line]) / 2;
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x + p.w);
+    }
     // A first letter reaching left of the pen makes minX negative, and the mask widens to hold it.
     // Since minX and maxX span all glyphs, tx below stays within the row; only rows need a check.
     out.mask.width = std::max(maxX, out.advance) - minX;
-    out.mask.height = ascent + descent;
+    // Every line after the first adds one line height.
+    out.mask.height = ascent + descent + lineHeight * static_cast<int>(advances.size() - 1);
     out.mask.value.assign(size_t(out.mask.width * out.mask.height), 0.0f);
     for (const Placed& p : placed)
         for (int y = 0; y < p.h; ++y)
